When match-prediction training stops because the logistic fit did not converge, the message gives the same fixed hint whatever the blocks looked like. Whoever runs the trainer cannot tell a missing label from labels that separate perfectly. The message should give the block count per label and, when both labels are present, their region mean ranges, and name the cause when the blocks show it, so that the recipe can be adjusted.

When `out.fit.converged` is false, `trainMatchPredict` stores a constant string in `out.shadow` and returns -1. That string mentions two conditions in one parenthesis, that both labels are needed and that the set must not be separable, and leaves the reader to guess which one failed. The two call for different remedies. A missing label points at the finger range or the impostor subset, while separable labels probably call for more fingers. The blocks are still in `c.blocks` at that point, so the answer can be computed there.

I put the diagnosis in a local helper, `fitFailure`, which runs once the fit has already failed. The alternative is to have `fitLogistic` return a reason, but that needs a new member in `Fit`, which is declared in the header and used by other callers. The helper instead takes one pass over the blocks, counts each label and keeps the lowest and highest `regionMean` per label. That is enough because the fitted log-odds depends on a block only through its region mean. The header documents that mean as lying between 0 and 1, so 1 and 0 are safe starting values for the minimum and the maximum.

Take a run with three genuine blocks and no impostor block. Today it gives "the logistic fit did not converge (both labels needed, not separable)". With the helper it gives "the logistic fit did not converge: 3 genuine and 0 impostor blocks; both labels are needed". Now take genuine means 0.75 and 0.875 against impostor means 0.25 and 0.5. Today the text is the same as before. With the helper it ends in "2 genuine and 2 impostor blocks; region means 0.75..0.875 genuine, 0.25..0.5 impostor; the labels are separable".

Two edge cases need care. If the ranges share just an end point, the loss still has no finite minimum, because a steeper slope keeps lowering it, so the comparison uses `<=`. If every block has the same mean, that comparison would hold as well, yet the real trouble is that alpha and beta cannot be told apart. I therefore test for equal means first and give that case its own wording. When the ranges truly overlap and the fit still fails, the message stops after the counts and ranges, since naming a cause there would be a guess. An empty collection reports zero for both labels and says that both are needed.

The opening words "the logistic fit did not converge" stay, as does the return value -1, so code that tests the result or the start of the text keeps working. A check on the complete old sentence would need updating, and I still have to look for one. A test should pin down a recipe that yields no impostor blocks, for example one with a single training finger, provided the harness accepts it: the result is -1 and `shadow` reports 0 impostor blocks. The separable wording is harder to reach through the real matcher, because the helper is local to this unit.

@@ -79,6 +79,35 @@
     // Example: z = 0 gives log 2 ≈ 0.693 for either label, and a genuine pair with z = 4 costs
     // about 0.018.
     return y ? softplus(-z) : softplus(z);
+}
+
+// What the blocks of a fit that did not converge look like, and the cause where they show it.
+std::string fitFailure(const std::vector<Block> &blocks)
+{
+    // Count and range of the region means (0 .. 1) per label: index 1 genuine, 0 impostor.
+    uint32_t n[2] = {0, 0};
+    double lo[2] = {1, 1}, hi[2] = {0, 0};
+    for (const Block &b : blocks) {
+        const double m = regionMean(b);
+        const int k = b.genuine ? 1 : 0;
+        ++n[k];
+        lo[k] = std::min(lo[k], m);
+        hi[k] = std::max(hi[k], m);
+    }
+    std::ostringstream s;
+    s << n[1] << " genuine and " << n[0] << " impostor blocks";
+    if (n[0] == 0 || n[1] == 0) {
+        s << "; both labels are needed";
+        return s.str();
+    }
+    s << "; region means " << lo[1] << ".." << hi[1] << " genuine, " << lo[0] << ".." << hi[0] << " impostor";
+    if (std::min(lo[0], lo[1]) == std::max(hi[0], hi[1])) {
+        s << "; all means are equal";
+    } else if (hi[0] <= lo[1] || hi[1] <= lo[0]) {
+        // Ranges that share only an end point count too: the loss still has no finite minimum.
+        s << "; the labels are separable";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -266,7 +295,7 @@
     }
     out.fit = fitLogistic(c.blocks);
     if (!out.fit.converged) {
-        out.shadow = "the logistic fit did not converge (both labels needed, not separable)";
+        out.shadow = "the logistic fit did not converge: " + fitFailure(c.blocks);
         return -1;
     }
     // The head's weights stay well inside int32 for |a| up to 2^20; the
